The FrameTaker serial test checks the colour of DAC entry 200 by comparing the returned picture's palette with that of the taker's last picture. These are the same picture, so a lost or garbled colour would pass. We want the tests to check the actual colours, including that a colour set while no pixel shows its entry appears once a pixel uses that entry.

The weak line is `EXPECT_EQ(f->palette[200], pictures.last().palette[200])`. Just before it, `f` is set to the address of what `pictures.take(vga)` returns, and `last()` is documented as the last picture taken. Both sides therefore read one element of one `Frame`, and the check holds whatever that element contains. If the DAC write were dropped, or its components came out in the wrong order, both sides would carry the same wrong value and the test would still pass.

The obvious repair is to put the expected colour on the right-hand side at the same spot. I avoid that because the picture there still has serial `first + 1`, meaning nothing shows differently. `FrameTaker` holds two frames, and whether it hands out the newly composed one or keeps the old one in that case is probably its own choice; for an entry that no pixel shows, either is correct to an output. What the line can honestly say is that `last()` is the picture just taken, so I compare the addresses, which also implies the old palette comparison.

The colour itself becomes checkable at the next picture that counts. After `set_dac(9, 63, 0, 0)` the serial rises to `first + 2`, so the taker must give the new picture with its whole palette. A 6-bit component v widens to `(v << 2) | (v >> 4)`, so 63 becomes 255 and the pixel at column 3 of line 20 must read 0xFF0000. Components 1, 2 and 3 become 4, 8 and 12, so entry 200 must read 0x04080C. Suppose the taker had lost the write to entry 200: the present comparison sets the stale value against itself and passes, while the new one sets it against 0x04080C and fails.

That still leaves the most direct case uncovered, where the pixel that first uses the entry is itself the next change. I give it a test of its own, so that the serials the existing test expects stay as they are. It takes a picture, sets entry 200 unseen and expects the same serial and the same colour at column 7 of line 60. Then it pokes 200 at offset 320 * 30 + 7. Mode 13h shows each memory row on two scan lines, so row 30 lands on lines 60 and 61. Both must show 0x04080C, and the serial must be `first + 1`.

The neighbouring pixel at column 8 must keep the background colour, and every line other than 60 and 61 must keep serial `first`. This guards against the opposite mistake, a taker that remembers the unseen palette write and marks the whole screen once something else changes. The background is read from the first picture rather than written as a constant, so the test does not depend on the default palette of the video BIOS. `set_dac` and `mode_13h` already provide the setup, and nothing outside the tests has to change.

@@ -91,17 +91,44 @@
   EXPECT_TRUE(vga.scanout_changed());
   f = &pictures.take(vga);
   EXPECT_EQ(f->serial, first + 1);
-  EXPECT_EQ(f->palette[200], pictures.last().palette[200]);
+  EXPECT_EQ(f, &pictures.last());
 
   set_dac(9, 63, 0, 0);  // the colour of the pixel on lines 20 and 21
   f = &pictures.take(vga);
   EXPECT_EQ(f->serial, first + 2);
+  EXPECT_EQ(f->rgb(3, 20), 0xFF0000u);
+  EXPECT_EQ(f->palette[200], 0x04080Cu);  // components 1, 2, 3 from the write above
   for (int y = 0; y < kHeight; ++y)
     EXPECT_EQ(f->line_serial[std::size_t(y)], y == 20 || y == 21 ? first + 2 : first) << y;
 
   // Nothing written: the same picture, nothing composed.
   EXPECT_FALSE(vga.scanout_changed());
   EXPECT_EQ(&pictures.take(vga), f);
+}
+
+// A colour set while no pixel shows its entry is no change, but it is not lost: the picture
+// that first shows the entry has it, and marks the lines of that pixel alone.
+TEST(FrameTaker, AColourSetUnseenShowsWithTheFirstPixelOfItsEntry) {
+  mode_13h();
+  pc::vga::FrameTaker pictures;
+  const auto& vga = pc::adapter();
+  const Frame* f = &pictures.take(vga);
+  const std::uint64_t first = f->serial;
+  const std::uint32_t background = f->rgb(7, 60);
+
+  set_dac(200, 1, 2, 3);
+  f = &pictures.take(vga);
+  EXPECT_EQ(f->serial, first);
+  EXPECT_EQ(f->rgb(7, 60), background);
+
+  pc::pokeb(0xA000, 320 * 30 + 7, 200);  // scan lines 60 and 61
+  f = &pictures.take(vga);
+  EXPECT_EQ(f->serial, first + 1);
+  EXPECT_EQ(f->rgb(7, 60), 0x04080Cu);
+  EXPECT_EQ(f->rgb(7, 61), 0x04080Cu);
+  EXPECT_EQ(f->rgb(8, 60), background);
+  for (int y = 0; y < kHeight; ++y)
+    EXPECT_EQ(f->line_serial[std::size_t(y)], y == 60 || y == 61 ? first + 1 : first) << y;
 }
 
 // A run after a seek takes its pictures afresh: their serials come after every one given
